The blur and YUYV split tests take their expected bytes from `BlurRow3_C` and `YuyvSplitRow_C`, the library's own reference rows. A mistake shared by a reference row and the faster rows would therefore pass. The hand-worked blur test does little to prevent that, because it fills a pixel with one repeated value and checks two of its bytes.

Please make the expected results independent of the library's rows, and hold the reference rows to them as well. The tests should also notice swapped bytes or source rows, and the split export should be checked at every kernel level, odd counts included.

The row tests here compare two implementations from the same library. In the blur test, `want` is filled by `BlurRow3_C` and `got` by `Kernels().filter.blur_row3`. The split test does the same with `YuyvSplitRow_C` and `Kernels().filter.yuyv_split`. That catches a faster row drifting away from the reference, but it says nothing about whether the reference is right. At the C level the table probably holds the reference row itself, so there the row is compared with itself.

The whole-image model has the same dependency. `ModelBlur` works out which row is above and which is below, then calls `BlurRow3_C` to produce the bytes. If the reference had a rounding error that the vector rows copied, the model would carry the same error, and the in-place test would agree with it.

What should anchor the reference is the hand-worked test, and it is weaker than it looks. Each case fills all four bytes of a pixel with one value per source row, then checks `out[0]` and `out[3]`. With the inputs 10, 20 and 30, every output byte should be 20. A row that exchanged bytes 1 and 2 would still write 20 everywhere, and a row that got byte 1 wrong would not be noticed, because bytes 1 and 2 are not checked.

The contract in the row header is short enough to write out in the test. A blur byte is the sum of three terms, each `byte * 128 * weight` shifted right by 16, plus 16. The sum is kept in 16 bits, shifted right by 5, and its low 8 bits are the result. The split puts Y0 and Y1 in the luma plane, U in one chroma plane and V in the other. I want both in small helpers that call no library row.

I write the blur term with division rather than copying the shift. C++ division truncates toward zero while the contract's arithmetic shift rounds down, so `ContractTerm` subtracts one when the remainder is negative. For byte 100 and weight -8191 the product is -104844800. Division gives -1599 with a negative remainder, so the term becomes -1600. That difference matters for negative weights, and writing it explicitly makes the rounding rule easy to see.

The sum then goes through `uint16_t`, which gives the modulo-65536 behaviour that the contract describes, before the division by 32 and the remainder by 256. I do not clamp anywhere. An expected value that clamped would be a different filter, and negative weights are meant to wrap.

I considered replacing the reference rows in the comparisons altogether. I prefer to keep them and add a check in front: first the reference row against the contract, then the level against the reference as today. When something breaks, the message "reference" tells the reader which side is wrong. No existing comparison disappears, and the test names stay accurate.

The helpers themselves need an anchor, otherwise I only move the trust elsewhere. The hand-worked numbers are the right place for it, so each of those cases also goes through `ContractBlurByte`. The same loop now checks all four output bytes, and the comment about the first and last byte has to change with it.

Uniform pixels cannot show position, so I want a case with eight different bytes per source row. With the weights 6144, 6144 and 4096, the filter reduces to (3a + 3b + 2c + 4) / 8, rounded down. For the first byte, a = 0, b = 10 and c = 2 give 38 / 8, so 4. If the rows above and below were exchanged, the same byte would be 40 / 8, so 5. Bytes 1 and 2 come out as 11 and 15, so exchanging them shows as well. Repeating the pattern over 18 pixels lets block code and tail code both see it.

Random rows cover many combinations but do not promise that every byte value occurs in every row. A ramp from 0 to 255 does, at 64 pixels a row. I place the ramp in each of the three source rows in turn, hold the other two at 0 or 255, and include the weights 32767 and -32768. This walks each term through its whole input range at each level the machine has, where a rounding slip for one particular product would show.

For the exported blur there is a check that needs no arithmetic. The weights {1, 0, 0} scale to a single 16384, and a byte x then gives 32x + 16, which divided by 32 is x again. The output is therefore the input moved down by one row, with row 0 taking row 1. The weights {0, 0, 1} move it up, with the last row taking row `height - 2`. That states the direction and the mirrored edges directly, and it also shows whether the in-place work ever reads a row it has already overwritten. Height 2 belongs in that test, because there both edges mirror onto each other.

`ModelBlur` keeps its shape and its choice of neighbours. Only the row computation changes to the contract helper, followed by a copy into the output image. It still takes its weights from `BlurWeightsOf`, which has its own hand-worked test of the Q14 values, so I see no reason to model the scaling a second time.

The split export deserves the same treatment. Its present test explains that 1 splits nothing and 5 splits 4, using a short fixed source. I add a run over the counts from `Widths(32)` at every level, compared with the contract planes. A count of 5 has two whole pairs, so the source holds exactly 8 bytes and ends at an inaccessible page, and touching the odd pixel would fault. A count of 1 has no pair to compare, so the new run skips it and leaves it to the existing test.

All of this stays within the file and uses what it already includes. The new expectations rest on the documented row contract, and on the rule that the export handles `count & ~1` pixels. The remaining risk is an arithmetic slip in my own expected numbers. Checking the eight-byte pattern against both the contract helper and each level would expose such a slip, because the two would then agree with each other and disagree with the table.

@@ -1,5 +1,6 @@
-// Vertical blur and YUYV split: hand-worked weights and rows, every level
-// against the reference, the in-place export against a whole-image model.
+// Vertical blur and YUYV split: hand-worked weights and rows, the reference
+// rows against their contract written out here, every level against the
+// reference, the exports against models built on that contract.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,48 @@
 
 namespace qbo::test {
 namespace {
+
+// The Contract functions work out expected bytes from the row contracts in plain arithmetic. They
+// call no row of the library, so a mistake in a reference row cannot hide in them.
+
+// byte * 128 * weight / 65536, rounded down. Division truncates toward zero, so a negative product
+// with a remainder goes one lower.
+int32_t ContractTerm(uint8_t byte, int16_t weight) {
+  const int32_t product = byte * 128 * weight;
+  return product / 65536 - (product % 65536 < 0 ? 1 : 0);
+}
+
+// The sum wraps at 16 bits and the result keeps its low 8 bits; nothing is clamped.
+uint8_t ContractBlurByte(uint8_t a, uint8_t b, uint8_t c, const BlurWeights& q) {
+  const int32_t sum =
+      ContractTerm(a, q.q[0]) + ContractTerm(b, q.q[1]) + ContractTerm(c, q.q[2]) + 16;
+  return static_cast<uint8_t>(static_cast<uint16_t>(sum) / 32 % 256);
+}
+
+std::vector<uint8_t> ContractBlurRow(const uint8_t* above, const uint8_t* centre,
+                                     const uint8_t* below, int32_t pixels, const BlurWeights& q) {
+  std::vector<uint8_t> out(static_cast<std::size_t>(pixels) * 4);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = ContractBlurByte(above[i], centre[i], below[i], q);
+  }
+  return out;
+}
+
+struct Planes {
+  std::vector<uint8_t> y, u, v;
+};
+
+// Each group of four source bytes is Y0 U Y1 V.
+Planes ContractSplit(const uint8_t* src, int32_t pairs) {
+  Planes p;
+  for (int32_t i = 0; i < pairs; ++i, src += 4) {
+    p.y.push_back(src[0]);
+    p.u.push_back(src[1]);
+    p.y.push_back(src[2]);
+    p.v.push_back(src[3]);
+  }
+  return p;
+}
 
 // BlurWeightsOf scales the three weights so they total 16384 (Q14). For example, {1, 2, 1} sums to
 // 4, so each unit becomes 4096.
@@ -40,7 +83,8 @@
 }
 
 // The filter treats each byte on its own. Every case therefore fills all four bytes of a single
-// pixel with the same value and checks the first and last byte.
+// pixel with the same value and checks all four output bytes. The same numbers also pin
+// ContractBlurByte, which the other tests rely on.
 TEST(BlurRow3, HandWorkedBytes) {
   struct Case {
     BlurWeights q;
@@ -63,9 +107,59 @@
                   below[4] = {c.c, c.c, c.c, c.c};
     uint8_t out[4];
     BlurRow3_C(out, above, centre, below, 1, &c.q);
-    EXPECT_EQ(out[0], c.out) << int(c.a) << "," << int(c.b) << "," << int(c.c);
-    EXPECT_EQ(out[3], c.out);
-  }
+    for (uint8_t byte : out) {
+      EXPECT_EQ(byte, c.out) << int(c.a) << "," << int(c.b) << "," << int(c.c);
+    }
+    EXPECT_EQ(ContractBlurByte(c.a, c.b, c.c, c.q), c.out);
+  }
+}
+
+// These weights give (12a + 12b + 8c + 16) / 32 = (3a + 3b + 2c + 4) / 8, worked by hand for eight
+// different bytes. Swapped bytes or swapped source rows change the result. The pattern repeats
+// over 18 pixels, so whole blocks and tails both see it.
+TEST(BlurRow3, EachByteKeepsItsPlace) {
+  const BlurWeights q = {{6144, 6144, 4096}};
+  const uint8_t a[8] = {0, 4, 8, 12, 100, 200, 255, 1};
+  const uint8_t b[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+  const uint8_t c[8] = {2, 6, 1, 255, 0, 100, 255, 3};
+  const uint8_t out[8] = {4, 11, 15, 83, 56, 123, 186, 31};
+  std::vector<uint8_t> above, centre, below, want;
+  for (int i = 0; i < 18 * 4; ++i) {
+    above.push_back(a[i % 8]);
+    centre.push_back(b[i % 8]);
+    below.push_back(c[i % 8]);
+    want.push_back(out[i % 8]);
+  }
+  EXPECT_EQ(ContractBlurRow(above.data(), centre.data(), below.data(), 18, q), want);
+  ForEachLevel([&](KernelLevel) {
+    std::vector<uint8_t> got(want.size());
+    Kernels().filter.blur_row3(got.data(), above.data(), centre.data(), below.data(), 18, &q);
+    EXPECT_EQ(got, want);
+  });
+}
+
+// One source row holds all 256 byte values while the other two stay at 0 or 255, so every level
+// rounds each possible term, the extreme weights included.
+TEST(BlurRow3, EveryByteValueInEachRow) {
+  const BlurWeights weights[] = {{{-8191, -32768, -8191}}, {{32767, -1, -32768}}};
+  std::vector<uint8_t> ramp;
+  for (int i = 0; i < 256; ++i) ramp.push_back(static_cast<uint8_t>(i));
+  ForEachLevel([&](KernelLevel) {
+    for (const BlurWeights& q : weights) {
+      for (uint8_t rest : {0, 255}) {
+        const std::vector<uint8_t> flat(256, rest);
+        for (int place = 0; place < 3; ++place) {
+          SCOPED_TRACE(::testing::Message() << "q0=" << q.q[0] << " rest=" << int(rest)
+                                            << " ramp in row " << place);
+          const uint8_t* rows[3] = {flat.data(), flat.data(), flat.data()};
+          rows[place] = ramp.data();
+          std::vector<uint8_t> got(256);
+          Kernels().filter.blur_row3(got.data(), rows[0], rows[1], rows[2], 64, &q);
+          ASSERT_EQ(got, ContractBlurRow(rows[0], rows[1], rows[2], 64, q));
+        }
+      }
+    }
+  });
 }
 
 // Covers every count from 1 to two blocks plus fifteen, so each possible tail after whole blocks
@@ -97,6 +191,9 @@
         FillRandom(c.data(), c.size(), seed * 3 + pixels);
         GuardedBuffer want(bytes), got(bytes, 1);
         BlurRow3_C(want.data(), a.data() + 1, b.data() + 2, c.data() + 3, pixels, &q);
+        const std::vector<uint8_t> contract =
+            ContractBlurRow(a.data() + 1, b.data() + 2, c.data() + 3, pixels, q);
+        ASSERT_EQ(MismatchMap(contract.data(), want.data(), bytes, 1, 4), "") << "reference";
         Kernels().filter.blur_row3(got.data(), a.data() + 1, b.data() + 2, c.data() + 3, pixels, &q);
         // An empty map means no byte differs. The arguments describe one row of bytes, 4 bytes a
         // pixel.
@@ -119,8 +216,9 @@
   std::vector<uint8_t> out(in.size());
   for (int32_t i = 0; i < height; ++i) {
     const int32_t up = i == 0 ? 1 : i - 1, down = i == height - 1 ? height - 2 : i + 1;
-    BlurRow3_C(out.data() + i * row, in.data() + up * row, in.data() + i * row,
-               in.data() + down * row, width, &q);
+    const std::vector<uint8_t> blurred = ContractBlurRow(
+        in.data() + up * row, in.data() + i * row, in.data() + down * row, width, q);
+    std::memcpy(out.data() + i * row, blurred.data(), row);
   }
   return out;
 }
@@ -148,6 +246,27 @@
                             static_cast<std::size_t>(c.height), 4),
                 "");
       ASSERT_TRUE(got.GuardsIntact());
+    }
+  });
+}
+
+// {1, 0, 0} and {0, 0, 1} become a single weight of 16384, which returns the row above or the row
+// below byte for byte. The output is then the input's own rows moved by one, mirrored at the edge.
+TEST(VerticalBlur, OneSidedWeightsMoveWholeRows) {
+  ForEachLevel([](KernelLevel) {
+    const int32_t from_above[3] = {1, 0, 0}, from_below[3] = {0, 0, 1};
+    const std::size_t row = static_cast<std::size_t>(11) * 4;
+    for (int32_t height : {2, 3, 6}) {
+      const std::vector<uint8_t> in = RandomBytes(row * height, 34);
+      std::vector<uint8_t> down = in, up = in;
+      QN_VerticalBlur(down.data(), 11, height, from_above);
+      QN_VerticalBlur(up.data(), 11, height, from_below);
+      for (int32_t i = 0; i < height; ++i) {
+        SCOPED_TRACE(::testing::Message() << "height=" << height << " row=" << i);
+        const int32_t above = i == 0 ? 1 : i - 1, below = i == height - 1 ? height - 2 : i + 1;
+        EXPECT_EQ(std::memcmp(down.data() + i * row, in.data() + above * row, row), 0);
+        EXPECT_EQ(std::memcmp(up.data() + i * row, in.data() + below * row, row), 0);
+      }
     }
   });
 }
@@ -204,11 +323,37 @@
       FillRandom(src.data(), src.size(), seed + pairs);
       GuardedBuffer wy(2 * n), wu(n), wv(n), gy(2 * n, 1), gu(n, 2), gv(n, 3);
       YuyvSplitRow_C(wy.data(), wu.data(), wv.data(), src.data() + 1, pairs);
+      const Planes contract = ContractSplit(src.data() + 1, pairs);
+      ASSERT_EQ(MismatchMap(contract.y.data(), wy.data(), 2 * n, 1), "") << "reference Y";
+      ASSERT_EQ(MismatchMap(contract.u.data(), wu.data(), n, 1), "") << "reference U";
+      ASSERT_EQ(MismatchMap(contract.v.data(), wv.data(), n, 1), "") << "reference V";
       Kernels().filter.yuyv_split(gy.data(), gu.data(), gv.data(), src.data() + 1, pairs);
       ASSERT_EQ(std::memcmp(wy.data(), gy.data(), 2 * n), 0);
       ASSERT_EQ(std::memcmp(wu.data(), gu.data(), n), 0);
       ASSERT_EQ(std::memcmp(wv.data(), gv.data(), n), 0);
       ASSERT_TRUE(gy.GuardsIntact() && gu.GuardsIntact() && gv.GuardsIntact());
+    }
+  });
+}
+
+// The export at every level, odd counts included. The source ends at a page boundary right after
+// the last whole pair, so reading the odd pixel would fault.
+TEST(YuyvSplit, EveryLevelMatchesTheContract) {
+  const uint32_t seed = 55;
+  ForEachLevel([&](KernelLevel level) {
+    for (int32_t count : Widths(32)) {
+      if (count < 2) continue;  // no whole pair to compare
+      SCOPED_TRACE(::testing::Message() << KernelLevelName(level) << " count=" << count);
+      const std::size_t n = static_cast<std::size_t>(count / 2);
+      PageEndBuffer src(4 * n);
+      FillRandom(src.data(), src.size(), seed + count);
+      const Planes want = ContractSplit(src.data(), count / 2);
+      GuardedBuffer y(2 * n, 1), u(n, 2), v(n, 3);
+      ASSERT_EQ(QN_CS_YUYVSplit(y.data(), u.data(), v.data(), src.data(), count), count & ~1);
+      ASSERT_EQ(MismatchMap(want.y.data(), y.data(), 2 * n, 1), "");
+      ASSERT_EQ(MismatchMap(want.u.data(), u.data(), n, 1), "");
+      ASSERT_EQ(MismatchMap(want.v.data(), v.data(), n, 1), "");
+      ASSERT_TRUE(y.GuardsIntact() && u.GuardsIntact() && v.GuardsIntact());
     }
   });
 }
